The status row tests press nearly every row only once. They never show what happens after the state behind a row has moved on: a newer result to copy, a reload whose new start fails too, a dismissed hot-key banner when the key stops working again, the last unfinished recording handed over and discarded, or the speech menu once a capture has ended. Users meet these states whenever the menu stays open for a while. Extend the existing cases to cover those second rounds, keeping every present check and leaving the program as it is.

Most of the cases in this file drive a row or two through a first round and then stop. The copy case ends when the check mark turns back, the reload case ends at the checklist, the banner case ends at the first dismissal, the discard case ends with one recording left, and the speech menu case ends with the button disabled. Each of these is the middle of what a user does, and the rows have to keep working from there.

The need is greatest where a row is rebuilt or taken away. A row that is built once and pressed once proves that its first wiring works. It does not prove that the row built after a change carries the new state, or that a row leaves the open menu when it has nothing to show. I want the second press to be part of each scenario.

I extend the existing tests and do not write a parallel set. The interesting state is the one the first press leaves behind, and a separate test would have to repeat the whole first half to reach it. The additions follow the present checks, so none of those is loosened or reordered.

For the copy button, I set a second result while the menu is open. Before anything is pressed, the clipboard must still hold the first text, because the arrival of a result is not a copy. CopyButton has no way to change its text, so the card must hold a different button for the new result. I find it with buttonLabelled, instantiated for CopyButton, whose text() is the whole text it copies. That also skips any hidden button left over from the old content.

With values: the first text is the seven lines ending in "seven, past the sixth line", and the second is "a newer result" with a second line. Today the clipboard is compared once, with the seven lines. In the extended case it is compared three times: with the seven lines, with the seven lines again after the second result arrives, and with the newer text after the second press. A button that kept the old text would fail at the lookup, and one that did not write would fail at the last comparison.

For the reload, the factory's action counts and sets the launching status. I then set the failure message and the error status again, as a second failed start would. I set both, because I do not want the test to rest on whether the message survives a new start. The card must be back at Content::error with no Retry, and a press on Reload Models must bring reloads from 1 to 2 and show the checklist again.

The hot-key banner has a rule of its own in StatusManager. setHotkeyInactive clears the hidden flag only when the key goes from active to inactive, and hideHotkeyInactiveBanner sets that flag for the present inactivity. So there are two sides to pin down: a repeated report of the same inactivity must not bring the banner back, and a new inactivity must.

The sequence makes this concrete. After the dismissal, hotkeyInactive() is true and hotkeyInactiveBanner() is empty, which is where the test stops now. A further setHotkeyInactive(true) must leave the banner empty. Then false followed by true must make it appear, with its row in the menu, and its dismiss button must hide it once more while the language model banner stays. An implementation that always cleared the flag would fail the first half, and one that never cleared it would fail the second.

I put these steps after the line that restores SettingsOpener's openWindow. They only press dismiss buttons, so they do not need the replaced hook. Placing them later also means that none of the new ASSERT macros can leave the test while the hook still refers to its locals.

The discard case needs the most care. It now goes from two recordings to one, and its own comment notes that the factory asks for a rebuild only on emptinessChanged, which that step does not raise. The step from one to none is therefore uncovered, although it is the one where the card has to disappear. I first hand the remaining recording over with Transcribe now, expecting the older file's path as the second entry, and then discard it through the same dialog.

That last step breaks an assumption in the answer lambda. After pressing the dialog's button it polls card->discardConfirmation() through a raw pointer. That is safe while the card stays, but once the list is empty the rebuild probably deletes the card while the poll is still processing events, and the poll would then read a dead object. I take a QPointer to the card before the press and treat a vanished card as a closed dialog. For Cancel and for the first discard the card survives, so the wait asks exactly what it asks today. SpillRecoveryCard.h already includes QPointer, so no new include is necessary.

After the last discard I check the older audio file, its side file and the empty list, and then that the row is gone while the popover is still shown. Checking that the popover is open first matters, because a closed menu has no row either and would make the check meaningless. I also compare the window's height with contentHeight() after the row transition, since a menu that lost a card must not keep a gap for it.

For the speech menu, the test leaves the application recording with the button disabled. I set the status back to ready, fetch the row again and choose English. Today the language goes from "en" to "de" and stays there; in the extended case it returns to "en". For the button's text I remember what it showed at the start, when the language was already English, and expect the same text back. That avoids spelling out a flag and a name that this test does not otherwise know.

The costs are modest: a few more settling pauses and two more waits for a clipboard read. All waits use the helpers the file already has, with the same timeouts. The opening comment of the file lists what the tests cover, so it has to mention the second presses as well.

@@ -1,7 +1,8 @@
 // The menu's status rows in the real popover on a real X display, pressed with XTest
 // clicks: the copy button and the clipboard, Reload Models, the banners' buttons, Transcribe
 // now and Discard over spill files on disk through the real confirmation dialog, the window
-// following rows that change while it is open, and a choice from the speech menu.
+// following rows that change while it is open, a choice from the speech menu, and rows
+// pressed once more after the state behind them has moved on.
 #include "TrayWorld.h"
 
 #include "dictation/SpillHousekeeping.h"
@@ -108,6 +109,26 @@
     // The mark turns back by itself, so the wait above must see it set before this one looks for
     // it gone.
     EXPECT_TRUE(waitFor([&] { return !copy->copied(); }, 5000)) << "the check mark stayed";
+
+    // A newer result while the menu is open: its arrival alone copies nothing.
+    const QString newerText = QStringLiteral("a newer result\nwith a second line");
+    p.status.setLastTranscription(newerText);
+    p.settle();
+    const std::optional<QString> untouched = clipboardText();
+    ASSERT_TRUE(untouched.has_value()) << "xclip read nothing";
+    EXPECT_EQ(*untouched, text) << "the clipboard changed without a press";
+    // A copy button keeps the text it was made with, so the card must have a new one by now. Its
+    // text() is the whole text it copies, which is what it is looked up by.
+    card = p.row<TranscriptionCard>(MenuRow::transcriptionCard);
+    ASSERT_NE(card, nullptr);
+    copy = buttonLabelled<CopyButton>(card, newerText);
+    ASSERT_NE(copy, nullptr) << "no copy button for the newer result";
+    EXPECT_FALSE(copy->copied());
+    ASSERT_TRUE(press(copy));
+    ASSERT_TRUE(waitFor([&] { return copy->copied(); })) << "the press did not reach the new copy button";
+    const std::optional<QString> replaced = clipboardText();
+    ASSERT_TRUE(replaced.has_value()) << "xclip read nothing";
+    EXPECT_EQ(*replaced, newerText);
     EXPECT_TRUE(p.menu->isPopoverShown());
 }
 
@@ -146,6 +167,22 @@
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->content(), TranscriptionCard::Content::checklist);
     EXPECT_NE(card->findChild<LaunchChecklist*>(), nullptr);
+
+    // The new start fails as well: the card offers the reload again, and it works again. Both
+    // values are set anew, so nothing rests on whether the message outlived the launch.
+    p.status.setModelLoadFailureMessage(failure);
+    p.status.setStatus(AppStatus::error(failure));
+    p.settle();
+    card = p.row<TranscriptionCard>(MenuRow::transcriptionCard);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->content(), TranscriptionCard::Content::error);
+    EXPECT_EQ(buttonLabelled(card, QStringLiteral("Retry")), nullptr);
+    ASSERT_TRUE(press(buttonLabelled(card, QStringLiteral("Reload Models"))));
+    ASSERT_TRUE(waitFor([&] { return reloads == 2; })) << "the second press did not reload";
+    p.settle();
+    card = p.row<TranscriptionCard>(MenuRow::transcriptionCard);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->content(), TranscriptionCard::Content::checklist);
     EXPECT_TRUE(p.menu->isPopoverShown());
 }
 
@@ -205,6 +242,32 @@
     EXPECT_TRUE(p.status.hotkeyInactive());
     EXPECT_TRUE(p.status.actionBanner().has_value());
     SettingsOpener::shared().openWindow = savedOpen;
+
+    // Another report of the same inactivity is no news: the dismissed banner stays away.
+    ASSERT_TRUE(waitFor([&] { return !p.row<ActionBannerView>(MenuRow::hotkeyInactiveBanner); }))
+        << "the dismissed row stayed";
+    p.status.setHotkeyInactive(true);
+    p.settle();
+    EXPECT_FALSE(p.status.hotkeyInactiveBanner().has_value());
+    EXPECT_EQ(p.row<ActionBannerView>(MenuRow::hotkeyInactiveBanner), nullptr);
+
+    // The key works for a while and then stops again: that is a new inactivity, and the open menu
+    // shows its banner.
+    p.status.setHotkeyInactive(false);
+    p.settle();
+    EXPECT_FALSE(p.status.hotkeyInactiveBanner().has_value());
+    p.status.setHotkeyInactive(true);
+    p.settle();
+    EXPECT_TRUE(p.status.hotkeyInactiveBanner().has_value());
+    hotkey = p.row<ActionBannerView>(MenuRow::hotkeyInactiveBanner);
+    ASSERT_NE(hotkey, nullptr) << "the banner did not come back";
+
+    // It can be dismissed like the first one, and again only it goes.
+    ASSERT_TRUE(press(hotkey->findChild<QWidget*>(QStringLiteral("dismiss"))));
+    ASSERT_TRUE(waitFor([&] { return !p.status.hotkeyInactiveBanner(); }));
+    EXPECT_TRUE(p.status.hotkeyInactive());
+    EXPECT_TRUE(p.status.actionBanner().has_value());
+    EXPECT_TRUE(p.menu->isPopoverShown());
 }
 
 TEST(PopoverOnXvfb, TranscribeNowHandsOverTheNewestAndDiscardAsksThroughTheDialog) {
@@ -276,10 +339,13 @@
         QMessageBox* box = card->discardConfirmation();
         EXPECT_EQ(box->text(), QStringLiteral("Discard this unfinished recording?"));
         settleFor(300);
+        // Discarding the last spill takes the card out of the menu while the wait below still
+        // runs, so the wait must notice when the card is gone.
+        const QPointer<SpillRecoveryCard> alive(card);
         ASSERT_TRUE(press(buttonLabelled<QPushButton>(box, label)));
         // discardConfirmation() turns null once the dialog is done, and box must not be used after
         // that.
-        ASSERT_TRUE(waitFor([&] { return !card->discardConfirmation(); })) << "the dialog stayed";
+        ASSERT_TRUE(waitFor([&] { return !alive || !alive->discardConfirmation(); })) << "the dialog stayed";
         settleFor(200);
     };
     answer(QStringLiteral("Cancel"));
@@ -298,6 +364,28 @@
     // emptinessChanged, and the list went from two to one, not to none.
     EXPECT_EQ(card->moreText(), QString());
 
+    // Transcribe now follows the list: it hands over the one that is left.
+    ASSERT_TRUE(press(card->transcribeButton()));
+    ASSERT_TRUE(waitFor([&] { return transcribed.size() == 2; }));
+    EXPECT_EQ(transcribed.back(), older);
+    EXPECT_TRUE(QFile::exists(older));
+
+    // Discarding the last one empties the list, and the row leaves the open menu. The card may be
+    // deleted from here on and is not used again.
+    answer(QStringLiteral("Discard Recording"));
+    EXPECT_FALSE(QFile::exists(older));
+    EXPECT_FALSE(QFile::exists(MeetingAudioBuffer::sideFileURL(older)));
+    EXPECT_EQ(spills.recovery().spills().size(), 0);
+    // A closed menu would have no such row either, so it must be seen open first.
+    ASSERT_TRUE(p.menu->isPopoverShown());
+    ASSERT_NE(p.dropdown(), nullptr);
+    EXPECT_TRUE(waitFor([&] { return !p.dropdown()->rowWidget(MenuRow::spillRecoveryCard); }))
+        << "the empty card stayed in the menu";
+    // The window gives the card's place back once the transition is over.
+    settleFor(400 + RowTransition::durationMs);
+    PopoverWindow* window = p.menu->popover();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->height(), window->contentHeight());
 }
 
 TEST(PopoverOnXvfb, TheOpenMenuFollowsItsRowsHeightsAndClicksLandWhereTheRowsAre) {
@@ -365,6 +453,8 @@
     ASSERT_TRUE(p.open());
     auto* row = p.row<MenuLanguagePickerRow>(MenuRow::languagePicker);
     ASSERT_NE(row, nullptr);
+    // What the button shows for English, to be compared when English is chosen again below.
+    const QString englishText = row->menuButton()->text();
     ASSERT_TRUE(chooseFromMenu(row->menuButton(), row->menu(), QStringLiteral("de")))
         << "the speech menu did not open, or its Deutsch item could not be pressed";
     EXPECT_EQ(p.settings.inputLanguage(), QStringLiteral("de"));
@@ -390,4 +480,19 @@
     settleFor(300);
     EXPECT_FALSE(row->menu()->isVisible());
     EXPECT_EQ(p.settings.inputLanguage(), QStringLiteral("de"));
-}
+
+    // The capture is over: the menu opens again, and a choice from it counts again.
+    p.status.setStatus(AppStatus::ready());
+    p.settle();
+    row = p.row<MenuLanguagePickerRow>(MenuRow::languagePicker);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->menuButton()->isEnabled());
+    ASSERT_TRUE(chooseFromMenu(row->menuButton(), row->menu(), QStringLiteral("en")))
+        << "the speech menu did not open after the capture, or its English item could not be pressed";
+    EXPECT_EQ(p.settings.inputLanguage(), QStringLiteral("en"));
+    p.settle();
+    row = p.row<MenuLanguagePickerRow>(MenuRow::languagePicker);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->menuButton()->text(), englishText);
+    EXPECT_TRUE(p.menu->isPopoverShown());
+}
